The sweep over every style and background is only as good as the helpers that read the style sheet and pick the color pairs, and nothing tests those helpers. A selection background without a selection color, or a painted surface with no text color at all, leads to undefined behavior instead of a failure. An arrow that cannot be judged is reported without its style and background. Make each of these a clear failure naming the selector, style and background, and prove on small sheets with known faults that the helpers find them. Existing checks must stay as strict.

The sweep turns a filled style sheet into rules, picks pairs of text and ground from them, and compares each pair's contrast with the ratio it needs. Its verdict therefore rests on parse_rules, base_of, color_in and readable_pairs. If one of them misreads a rule, a surface drops out or gets the wrong color, and the sweep can pass although something on screen is unreadable. The must_check list guards against a few selectors vanishing, but not against a selector being paired with the wrong color.

There is also a real defect in readable_pairs. When a rule has a selection-background-color, the code dereferences property(selector, "selection-color") without looking at it. That lambda returns an empty std::optional when the rule lacks the property or its value holds no six-digit color, and dereferencing an empty optional is undefined behavior. The last push_back has the same problem: text may still be empty after the fallback to the "*" rule, and it is dereferenced anyway.

Take the sheet QLineEdit{selection-background-color:#FFFFFF}. Under the present lines, ground is white and the text is read from an empty optional, so the pair holds whatever the memory contains, or a checked standard library aborts. The contrast then means nothing, and the check can pass by luck. Under the new lines no pair is made, and the result carries the message "a selection without a text color: QLineEdit".

The arrow branch already handles its missing case, but it calls ADD_FAILURE inside the helper. The helper does not know which style and background it is working for, so the message names only the selector. In addition, the sweep starts each combination with readable set to true, and an arrow failure inside the helper does not change that.

That ADD_FAILURE also makes the helper hard to test. A test that feeds it a deliberately broken sheet would itself fail as soon as the helper did its job. GoogleTest has macros for expecting a failure, but they need an extra header and restrict what the tested statement may refer to. Returning the problems as data is simpler.

So I let the function return a Survey, which holds the pairs and a list of faults, and I call it survey_sheet because it no longer returns only pairs. A fault is a painted surface whose colors cannot be compared. There are three kinds: a selection without a text color, an arrow without a face or a color, and a text without a color. The arrow wording stays as it is, so a search for that message still finds it.

The sweep then reports each fault with the style and background in front, in the form it already uses for a pair that falls short. It also starts readable from survey.faults.isEmpty(), so a combination with a fault is no longer treated as readable. Nothing gets looser, because every arrow that fails today still fails, and the two unchecked dereferences become failures as well.

I considered skipping a surface whose text color is missing, as the code does for a missing ground. That would be wrong here. A missing ground means the surface is transparent and lies on another one that its own rule covers, whereas a missing text color on a painted ground means the sheet or the parser has a gap. A silent skip would hide exactly what the sweep is meant to find.

The comparison itself should live in one place. If the small tests computed their own verdict, they would prove a different rule from the one the sweep applies. I give Pair a reads() member that is true when the contrast is at least needed, and both sides use it. The sweep's present condition is ratio < pair.needed, so negating reads() gives the same result, including at exactly 4.5 or 3. The sweep keeps its ratio variable for the message.

Reading an arrow's color from its file moves into picture_color, which returns nothing when the file cannot be opened or contains no color. The call stays behind url.hasMatch(), so an arrow without an image does not try to open an empty file name. Such an arrow ends up as a fault, as it already ends up as a failure today.

The small helpers get their own tests, each next to the function it covers. For parse_rules I pin down that comments give no rule, that a selector list is split, that a later declaration wins while the others survive, and that an empty block leaves no entry. For base_of the important case is QMenu::item, whose double colon marks a sub-control and must not be stripped as a state. With two states only the last one is removed. For color_in I pin mixed-case digits after other words, and I expect nothing for transparent and for the three-digit #FFF.

The main test for the survey uses a sheet with four known faults of contrast. QLabel takes #E5E5E5 from the "*" rule on white, a hovered button inherits black text on #101010, a pressed button has white text on an inherited white ground, and a line edit's selection is white on white. A readable check box and a readable button are in the same sheet, so there should be six pairs and exactly four unreadable names. The scroll bar handle must not appear, since it carries no text. Rules is a QMap, so the selectors come out sorted and the joined names can be compared as one string.

The arrow test needs a color that separates the two thresholds. #808080 on white has a contrast of about 3.95, which is too little for text at 4.5 and enough for a mark at 3. The same grey is therefore used for a QLabel and for the arrows of a number box and a combo box: only the label may be listed as unreadable. This also proves that the arrows find their face, because QSpinBox::up-arrow must map to ::up-button and QComboBox::down-arrow to ::drop-down. A third arrow points to a file that does not exist and must appear as a fault.

The new checks on small sheets depend only on these helpers and on contrast::ratio. The remaining risk is the real template: if it has a selection background without a readable selection-color in the same rule, the sweep now fails where it previously read an empty optional. That is probably not the case, since the sweep already compares the selection of QLineEdit, but it should be confirmed by running the whole suite. If it does happen, the failure is correct and names the selector to look at.

@@ -137,12 +137,37 @@
     return rules;
 }
 
+TEST(Theme, RulesOfASheet)
+{
+    const Rules rules =
+        parse_rules("/* QLabel{color:#111111} */"
+                    "QLabel,\n  QMenu::item{color:#222222; background-color : #FFFFFF;}"
+                    "QLabel{color:#333333}"
+                    "QFrame{}");
+    // Neither the comment nor the empty block gives a rule.
+    EXPECT_EQ(rules.size(), 2);
+    // The later color wins; what the later rule leaves out stays.
+    EXPECT_EQ(rules.value("QLabel").value("color"), "#333333");
+    EXPECT_EQ(rules.value("QLabel").value("background-color"), "#FFFFFF");
+    EXPECT_EQ(rules.value("QMenu::item").value("color"), "#222222");
+}
+
 // The selector without its last state (":hover"), or itself.
 QString base_of(const QString& selector)
 {
     const QRegularExpressionMatch state =
         QRegularExpression(QStringLiteral("^(.*[^:]):[a-z-]+$")).match(selector);
     return state.hasMatch() ? state.captured(1) : selector;
+}
+
+TEST(Theme, BaseOfASelector)
+{
+    EXPECT_EQ(base_of("QPushButton:hover"), "QPushButton");
+    EXPECT_EQ(base_of("QTabBar::tab:selected"), "QTabBar::tab");
+    // Only the last state goes.
+    EXPECT_EQ(base_of("QPushButton:checked:hover"), "QPushButton:checked");
+    // A sub-control is not a state.
+    EXPECT_EQ(base_of("QMenu::item"), "QMenu::item");
 }
 
 // The first "#RRGGBB" of a value, as a color.
@@ -156,16 +181,41 @@
     return contrast::Rgb{int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
+TEST(Theme, ColorInAValue)
+{
+    EXPECT_TRUE(color_in("1px solid #1A2b3C") == (contrast::Rgb{26, 43, 60}));
+    EXPECT_FALSE(color_in("transparent"));
+    EXPECT_FALSE(color_in("#FFF"));
+}
+
+// The color the picture at `path` draws with; nothing when it has none or cannot be opened.
+std::optional<contrast::Rgb> picture_color(const QString& path)
+{
+    QFile picture(path);
+    return picture.open(QIODevice::ReadOnly) ? color_in(QString::fromUtf8(picture.readAll()))
+                                             : std::nullopt;
+}
+
 struct Pair
 {
     QString what;
     contrast::Rgb text, ground;
     double needed;
+
+    bool reads() const { return contrast::ratio(text, ground) >= needed; }
 };
 
+// What a style sheet paints: the pairs to compare, and the surfaces that lack a color to compare.
+struct Survey
+{
+    std::vector<Pair> pairs;
+    QStringList faults;
+};
+
 // Every color put on a surface that the sheet paints: text on backgrounds (4.5:1) and the step
-// arrows on their buttons (3:1, a mark rather than text).
-std::vector<Pair> readable_pairs(const Rules& rules)
+// arrows on their buttons (3:1, a mark rather than text). The caller reports the faults: it knows
+// which style and background the sheet belongs to.
+Survey survey_sheet(const Rules& rules)
 {
     const auto property = [&rules](const QString& selector, const char* name) -> std::optional<contrast::Rgb> {
         const auto rule = rules.find(selector);
@@ -181,11 +231,15 @@
     };
     static const QRegularExpression no_text(QStringLiteral(
         "separator|QScrollBar|::handle|::groove|::indicator|-button|::drop-down|-arrow"));
-    std::vector<Pair> pairs;
+    Survey survey;
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         const QString& selector = rule.key();
-        if (const auto ground = property(selector, "selection-background-color"))
-            pairs.push_back({selector + " selection", *property(selector, "selection-color"), *ground, 4.5});
+        if (const auto ground = property(selector, "selection-background-color")) {
+            if (const auto text = property(selector, "selection-color"))
+                survey.pairs.push_back({selector + " selection", *text, *ground, 4.5});
+            else
+                survey.faults << "a selection without a text color: " + selector;
+        }
         if (selector.contains(QLatin1String("-arrow"))) {
             const QString button = QString(selector).replace(
                 QRegularExpression(QStringLiteral("::(up|down)-arrow")),
@@ -195,14 +249,11 @@
             // The arrow is a picture: its color is the one its file draws with.
             const QRegularExpressionMatch url = QRegularExpression(QStringLiteral("url\\(\"([^\"]+)\"\\)"))
                                                     .match(rule->value(QStringLiteral("image")));
-            QFile picture(url.captured(1));
-            const auto mark = url.hasMatch() && picture.open(QIODevice::ReadOnly)
-                                  ? color_in(QString::fromUtf8(picture.readAll()))
-                                  : std::nullopt;
+            const auto mark = url.hasMatch() ? picture_color(url.captured(1)) : std::nullopt;
             if (face && mark)
-                pairs.push_back({selector, *mark, *face, 3.0});
+                survey.pairs.push_back({selector, *mark, *face, 3.0});
             else
-                ADD_FAILURE() << "an arrow without a face or a color: " << selector.toStdString();
+                survey.faults << "an arrow without a face or a color: " + selector;
             continue;
         }
         if (selector.contains(no_text))
@@ -213,9 +264,76 @@
         std::optional<contrast::Rgb> text = inherited(selector, "color");
         if (!text)
             text = property(QStringLiteral("*"), "color");
-        pairs.push_back({selector, *text, *ground, 4.5});
+        if (text)
+            survey.pairs.push_back({selector, *text, *ground, 4.5});
+        else
+            survey.faults << "a text without a color: " + selector;
     }
-    return pairs;
+    return survey;
+}
+
+// The names of the pairs that do not read, joined by "|".
+QString unreadable_names(const Survey& survey)
+{
+    QStringList names;
+    for (const Pair& pair : survey.pairs)
+        if (!pair.reads())
+            names << pair.what;
+    return names.join("|");
+}
+
+TEST(Theme, SurveyFindsUnreadableSurfaces)
+{
+    const Survey survey = survey_sheet(
+        parse_rules("*{color:#E5E5E5}"
+                    "QLabel, QCheckBox{background-color:#000000}"
+                    "QLabel{background-color:#FFFFFF}"
+                    "QPushButton{color:#000000;background-color:#FFFFFF}"
+                    // Each state takes the color it does not set from the button.
+                    "QPushButton:hover{background-color:#101010}"
+                    "QPushButton:pressed{color:#FFFFFF}"
+                    "QLineEdit{selection-color:#FFFFFF;selection-background-color:#FFFFFF}"
+                    // Carries no text.
+                    "QScrollBar::handle{background-color:#E5E5E5}"));
+    EXPECT_EQ(survey.pairs.size(), 6u);
+    EXPECT_EQ(unreadable_names(survey),
+              "QLabel|QLineEdit selection|QPushButton:hover|QPushButton:pressed");
+    EXPECT_EQ(survey.faults.join("|"), "");
+}
+
+TEST(Theme, SurveyNamesSurfacesWithoutColors)
+{
+    const Survey survey =
+        survey_sheet(parse_rules("QLabel{background-color:#FFFFFF}"
+                                 "QLineEdit{selection-background-color:#FFFFFF}"
+                                 "QSpinBox::down-arrow{width:7px}"));
+    EXPECT_TRUE(survey.pairs.empty());
+    EXPECT_EQ(survey.faults.join("|"), "a text without a color: QLabel|"
+                                       "a selection without a text color: QLineEdit|"
+                                       "an arrow without a face or a color: QSpinBox::down-arrow");
+}
+
+TEST(Theme, SurveyReadsArrowsFromTheirPictures)
+{
+    const QTemporaryDir icons;
+    ASSERT_TRUE(icons.isValid());
+    QFile picture(icons.path() + "/arrow.svg");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("<svg fill=\"#808080\"/>");
+    picture.close();
+    const QString sheet =
+        QString("QSpinBox::up-button, QSpinBox::down-button, QComboBox::drop-down"
+                "{background-color:#FFFFFF}"
+                "QSpinBox::up-arrow, QComboBox::down-arrow{image:url(\"%1/arrow.svg\")}"
+                "QSpinBox::down-arrow{image:url(\"%1/none.svg\")}"
+                "QLabel{color:#808080;background-color:#FFFFFF}")
+            .arg(icons.path());
+    const Survey survey = survey_sheet(parse_rules(sheet));
+    // This grey on white, about 3.9:1, is enough for a mark but not for text.
+    EXPECT_EQ(survey.pairs.size(), 3u);
+    EXPECT_EQ(unreadable_names(survey), "QLabel");
+    EXPECT_EQ(survey.faults.join("|"),
+              "an arrow without a face or a color: QSpinBox::down-arrow");
 }
 
 QString read_template()
@@ -246,13 +364,16 @@
             const QString sheet =
                 theme::fill_style_sheet(style_template, palette, {}, 4, 12, icons.path());
             ASSERT_FALSE(sheet.contains(QLatin1Char('$'))) << "a placeholder left";
-            const std::vector<Pair> pairs = readable_pairs(parse_rules(sheet));
+            const Survey survey = survey_sheet(parse_rules(sheet));
+            for (const QString& fault : survey.faults)
+                ADD_FAILURE() << "style " << style << " on background " << background << ": "
+                              << fault.toStdString();
             QStringList checked;
-            bool readable = true;
-            for (const Pair& pair : pairs) {
+            bool readable = survey.faults.isEmpty();
+            for (const Pair& pair : survey.pairs) {
                 checked << pair.what;
                 const double ratio = contrast::ratio(pair.text, pair.ground);
-                if (ratio < pair.needed) {
+                if (!pair.reads()) {
                     readable = false;
                     ADD_FAILURE() << "style " << style << " on background " << background << ": "
                                   << pair.what.toStdString() << " has " << ratio;
